The minisign tests never compare the trusted comment or the key id that parsing a signature returns with the values in the file. The tests confirm the prehashed flag and that verification succeeds, so a misread field shows up at best as a general verification failure.

Please pin these fields for both signature forms made by the tool, with Unix and with Windows line ends, and make a failure say which field and which form is wrong. Please also pin that parsing returns an altered trusted comment as written, while verification refuses it. The updater itself should not change.

`parse_minisign_signature` returns a `MinisignSignature` with `prehashed`, `key_id` and `trusted_comment` next to the two signatures. The loop over the tool's own files compares just one of these directly: `EXPECT_EQ(signature->prehashed, text == kToolPrehashed)`. The rest is covered indirectly, because `verify_minisign` has to accept the signature for `kToolFile`. The header documents `trusted_comment` as the text after "trusted comment: ", and no assertion compares the field with that text.

The indirect cover is useful but blunt. If the parser took one character too many into the comment, I would expect the global signature check to fail, and the test would report a verification error instead of a wrong comment. It also rests on verification reading exactly the field that a caller reads, which is probably so but is an implementation matter. A direct comparison states the contract and prints both values when it breaks.

For the tool's files I want the expected values written out by hand and not cut out of the text by test code, since such code would repeat the parser's work and could share its mistake. So a small table, `kToolSignatures`, pairs each text with its form and its comment. For the prehashed file the comment is `timestamp:1750000000\tfile:artefact.bin\thashed`, and for the legacy file it is `timestamp:1750000000\tfile:artefact.bin`. The tabs are part of the value, so a parser that stops at the first tab and returns only `timestamp:1750000000` now fails on the comment itself.

The comparison is needed in three tests, so it goes into one helper, `expect_fields`, which takes the parsed signature, the key, the form and the comment. It takes a parsed signature and not the file text, so each test keeps its own `ASSERT_TRUE` before dereferencing the result. The existing `prehashed` check moves into the helper with the same meaning. Because a failure inside the helper is reported at the helper's line, the loops over the tool's files get a `SCOPED_TRACE` that names the form. The key id is compared with that of the parsed key, which has to match because the same key made both files.

The altered comment deserves its own assertion. Today the test changes `file:a` to `file:b` and checks that the result is refused with the message about a trusted comment that was not signed. That message belongs to verification, because the tests expect malformed text to give one fixed parser error instead. Parsing the altered file must therefore succeed, and `trusted_comment` must be `timestamp:1\tfile:b`. Pinning this beside the refusal makes it plain that a parsed comment is only text until `verify_minisign` has accepted it. This runs for both forms, since the surrounding loop already covers them.

Windows line ends are where a field is most easily misread. The present lines convert only `good`, the prehashed text, and check that it verifies. Under those lines, the input whose trusted comment line ends in `artefact.bin\thashed\r\n` yields one yes or no. Under the new lines the same input must also yield a comment ending in `hashed`, without the carriage return, and the legacy file must yield one ending in `artefact.bin`. Running the conversion over the table adds the legacy form at little cost, and the existing `check` call stays in the loop.

I leave some nearby questions alone. An empty trusted comment and trailing spaces in a comment are not settled by the header or by these assertions, so expecting a result would mean inventing behaviour. I also do not compare the two 64-byte signature arrays, since successful verification already depends on those bytes and a hand-written copy of them would be hard to read.

Every new expectation should hold with the updater as it stands: the tool's files already verify, the altered comment already gets as far as verification, and the prehashed file with Windows line ends is already accepted. The legacy file with Windows line ends is the one combination not exercised so far. I expect it to pass, because both forms go through the same parsing function and have the same four-line layout. Only this test code changes, so callers of the updater notice nothing.

@@ -30,6 +30,25 @@
     "trusted comment: timestamp:1750000000\tfile:artefact.bin\n"
     "rFneNtFje2oAMZnEtZ5CNyCh1hazTSTw9PW3knJmd9cYNoUvjlcbOPc8bKM2Sl8TC73FdCt7bSja5L5rvT4zDQ==\n";
 
+// Both files with what a reader must find in them; the comments are those on their third lines.
+struct ToolSignature {
+  std::string_view text;
+  bool prehashed;
+  std::string_view trusted_comment;
+};
+constexpr ToolSignature kToolSignatures[] = {
+    {kToolPrehashed, true, "timestamp:1750000000\tfile:artefact.bin\thashed"},
+    {kToolLegacy, false, "timestamp:1750000000\tfile:artefact.bin"},
+};
+
+// Compares the parsed fields one by one, so that the failure names the one that was read wrong.
+void expect_fields(const MinisignSignature& signature, const MinisignKey& key, bool prehashed,
+                   std::string_view trusted_comment) {
+  EXPECT_EQ(signature.prehashed, prehashed);
+  EXPECT_EQ(signature.key_id, key.key_id);
+  EXPECT_EQ(signature.trusted_comment, trusted_comment);
+}
+
 // Goes through key, signature and verification in that order and returns the first failure, so the
 // error text tells which stage refused.
 Result<void> check(std::string_view key_text, std::string_view signature_text,
@@ -46,10 +65,11 @@
   ASSERT_TRUE(key) << key.error();
   // The id read from the key bytes must match the one the tool printed in the comment line.
   EXPECT_EQ(minisign_key_id_text(key->key_id), "99FB021F9C1985F3");
-  for (auto text : {kToolPrehashed, kToolLegacy}) {
-    auto signature = parse_minisign_signature(text);
+  for (const auto& tool : kToolSignatures) {
+    SCOPED_TRACE(tool.prehashed ? "prehashed" : "plain");
+    auto signature = parse_minisign_signature(tool.text);
     ASSERT_TRUE(signature) << signature.error();
-    EXPECT_EQ(signature->prehashed, text == kToolPrehashed);
+    expect_fields(*signature, *key, tool.prehashed, tool.trusted_comment);
     auto verified = verify_minisign(*key, *signature, kToolFile);
     EXPECT_TRUE(verified) << verified.error();
     // One byte more, one byte changed, one byte less.
@@ -92,6 +112,11 @@
     comment_changed.replace(comment_changed.find("file:a"), 6, "file:b");
     EXPECT_EQ(check(ours.public_key_file(), comment_changed, data).error(),
               "the update's signature has a trusted comment that was not signed");
+    // Parsing alone does not judge the comment: the changed text comes back as it stands.
+    auto our_key = parse_minisign_key(ours.public_key_file());
+    auto altered = parse_minisign_signature(comment_changed);
+    ASSERT_TRUE(our_key && altered);
+    expect_fields(*altered, *our_key, prehashed, "timestamp:1\tfile:b");
   }
   // The tool's signature under a key with the same id but other key bytes.
   std::string forged_key(kToolKey);
@@ -137,10 +162,18 @@
   for (std::string_view key : {std::string_view(""), kToolKey.substr(0, 60),
                                std::string_view("untrusted comment: x\nRUTz\n")})
     EXPECT_FALSE(parse_minisign_key(key)) << key;
-  // Windows line ends read the same.
-  std::string crlf;
-  for (char c : good) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(check(kToolKey, crlf, kToolFile));
+  // Windows line ends read the same, and no carriage return stays in the trusted comment.
+  auto key = parse_minisign_key(kToolKey);
+  ASSERT_TRUE(key) << key.error();
+  for (const auto& tool : kToolSignatures) {
+    SCOPED_TRACE(tool.prehashed ? "prehashed" : "plain");
+    std::string crlf;
+    for (char c : tool.text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    EXPECT_TRUE(check(kToolKey, crlf, kToolFile));
+    auto signature = parse_minisign_signature(crlf);
+    ASSERT_TRUE(signature) << signature.error();
+    expect_fields(*signature, *key, tool.prehashed, tool.trusted_comment);
+  }
 }
 
 }  // namespace
